Captions built with both Chinese and English texts display only the Chinese one. The English text is stored on the control, but someone using the window has no way to read it there. That leaves users who do not read Chinese guessing at labels, worded buttons, tool buttons and group titles.

Hovering over such a control should show its other-language text as a tool tip. The tip should follow the texts the control holds at that moment, and stay away when there is no second text or it equals the caption. A tool tip set explicitly keeps precedence, and controls inside a group must not show the group's title.

The factory methods `label`, `wordButton`, `tool` and `group` each take a `cn` and an `en` text. The Chinese text becomes the visible text or title. The English one goes into a property of the control: the Hint for labels, tool buttons and groups, and OtherCaption for worded buttons. Nothing in these methods puts the English text anywhere a user can see it.

The stored text is meant for a language switch that exchanges the two. However, the `Handler` enum lists `kLanguage` among the commands the editor does not have, whose controls are disabled. So the translations are already written at the call sites and carried by the widgets, yet they probably never reach the screen. A tool tip is the cheapest way to make them readable, because it needs no room in a layout of fixed rectangles.

The obvious solution is to call `setToolTip(utf8(en))` in the four methods. I decide against it because it copies a text that can change later. `setBilingual` exists to set a caption in the active language and keep the other one aside, so a fixed English tip would repeat the caption as soon as a control displays English. Putting both languages into a fixed tip survives a plain exchange, but it still goes stale when a caption is replaced at run time.

Instead, I answer the tool tip event when it arrives and read the control's texts at that point. A small `QObject` subclass, `SecondTextTip`, installs itself as an event filter on the control and handles only `QEvent::ToolTip`. It passes every other event on untouched. It needs no signals, slots or meta-object of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change. Overriding `event` in the widget classes would also work, but it would spread the same rule over several classes, while the factory is the place that knows which controls receive two texts.

The second text lives in two different places, so `secondTextOf` chooses between them. For a `BmpButton` it reads `otherCaptionOf`, because the Hint of such a button holds its state, and a tip showing "0" or "1" would be nonsense. For the other three kinds it reads `hintOf`. This also explains why the plain `button` method gets no tip of its own: it receives only one caption, and its hint argument is not a translation.

Take the label created with "密码修改" and "Modify System Password". Today its text is the Chinese string, its Hint is the English string, and the factory arranges nothing for hovering. With the filter in place, hovering gives the tip "Modify System Password". If the two texts are later exchanged, the same label displays the English and the tip becomes "密码修改", with no further bookkeeping.

Now take a label created with only a Chinese text. Its `en` argument defaults to an empty string, so the Hint is empty, `textAt` returns an empty string and no tip appears, just as now. I still attach the filter in this case, because a second text may be stored on the label later, and then the tip starts to work by itself. A caption such as "EQ" in both languages also stays silent, since `textAt` compares the second text with `captionOf` and drops it when they are equal.

Groups need some care. Qt offers a tool tip event to the parent when the child under the cursor does not accept it. Without a check, a slider inside a titled group would pop up the group's title, which reads as if it described the slider. `textAt` therefore asks `childAt` for the event position and returns nothing when a child lies there. The group's tip appears over its title and its empty area only. The same check is harmless for labels and buttons, which normally have no child widgets.

An explicit tool tip must win, because whoever sets one has something more specific to say. When `toolTip()` is not empty, the filter reports the event as unhandled and Qt's normal handling shows the explicit text. The filter never writes the `toolTip` property either, so code that reads the property sees the same value as before. The captions, the Hint and OtherCaption also keep their values, which matters because other code reads them.

Ownership is simple if each `SecondTextTip` is a `QObject` child of its control. It is destroyed along with the control, so there is no shared instance whose lifetime has to be matched to the application's. The cost is one small object per captioned control. The factory methods call `tipSecondText` rather than using a bare `new`, so that the ownership is explained in one place. The order of that call relative to `setHint` or `setOtherCaption` does not matter, since the texts are read only when the user hovers.

One assumption still has to be checked: that no other code stores something other than a translation in the Hint of a label, tool button or group. The comment in the controls header says that the Hint of a captioned control is the caption in the other language, so this is probably safe. Disabled controls also benefit, because Qt delivers tool tip events to them as well, and a greyed-out caption is often the one a user wants explained.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and read `QToolTip::text()`. It should pin down the English tip for each of the four methods, the other text after an exchange, and silence for an empty or identical second text. It should also cover the precedence of an explicit tool tip, and a child inside a titled group that does not bring up the group's text. For a worded button, the test should pass a hint of "1" and confirm that the tip shows the English caption instead.

@@ -4,10 +4,16 @@
  * registered widgets in creation order and keeps one Entry for each, which serve, bind and list
  * fill in later. Entries are reached through a widget-to-index hash, so a description can only
  * attach to a control already added. Calls for an unregistered widget do nothing.
+ *
+ * Controls built from a Chinese and an English text show the one that is not displayed as their
+ * tool tip.
  */
 #include "ui/widgets/control_factory.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace aec {
 
@@ -25,6 +31,56 @@
 // A null pointer becomes an empty string.
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The caption a control keeps in the other language. A bitmap button's Hint holds its state, so its
+// second text is the OtherCaption; the other captioned kinds use the Hint.
+QString secondTextOf(const QWidget* control) {
+    return qobject_cast<const BmpButton*>(control) ? otherCaptionOf(control) : hintOf(control);
+}
+
+// Shows a control's second text as its tool tip. The text is read when the tip is asked for, not
+// copied into the toolTip property, so the tip stays right after the two texts are exchanged.
+class SecondTextTip : public QObject {
+  public:
+    explicit SecondTextTip(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The tip for a position in the control; empty when this filter has nothing to show there.
+    QString textAt(const QPoint& pos) const {
+        // A tool tip set on the control itself wins.
+        if (!m_control->toolTip().isEmpty()) {
+            return QString();
+        }
+        // Qt offers the event to the parent when a child has no tip. A group's title does not
+        // describe the controls inside it, so they do not borrow it.
+        if (m_control->childAt(pos)) {
+            return QString();
+        }
+        const QString text = secondTextOf(m_control);
+        // Captions that read the same in both languages need no tip.
+        return text == captionOf(m_control) ? QString() : text;
+    }
+
+    QWidget* m_control;
+};
+
+// The control owns its tip filter, which is deleted with it.
+void tipSecondText(QWidget* control) { new SecondTextTip(control); }
+
 }  // namespace
 
 void ControlRegistry::add(QWidget* control) {
@@ -79,6 +135,8 @@
     // The Chinese text is shown and the English kept in the Hint.
     l->setText(utf8(cn));
     setHint(l, utf8(en));
+    // Without an English text the Hint is empty and no tip appears.
+    tipSecondText(l);
     l->setAlignment(align);
     return l;
 }
@@ -142,6 +200,8 @@
     // The English caption goes into OtherCaption rather than the Hint, which button already filled
     // with the hint argument.
     setOtherCaption(b, utf8(en));
+    // Only worded buttons get the tip; a plain button has no second caption to show.
+    tipSecondText(b);
     return b;
 }
 
@@ -151,6 +211,7 @@
     b->setText(utf8(cn));
     // A tool button's Hint holds its English text, and its tag is kept separately.
     setHint(b, utf8(en));
+    tipSecondText(b);
     setTag(b, tag);
     return b;
 }
@@ -164,6 +225,8 @@
     auto* g = place(new AdvGroupBox(parent), name, r, m_registry);
     g->setTitle(utf8(cn));
     setHint(g, utf8(en));
+    // The tip covers the title and the empty area of the group, not the controls in it.
+    tipSecondText(g);
     return g;
 }
 
